The tests for the per-alert options leave two promises unchecked. Seconds that arrive as a number, as they do from OSC, have no test, so the number road could drift from the word road in its limits or rounding unnoticed. The options are also tested one at a time, so a reader that sets or clears a neighbouring option would pass. Please cover number seconds against the same values written as words, and cover several options read into one alert, including a fill that is already there. A blink count with decimals, or "all", should be pinned as refused too.

The option words have a table test: each row names an `AlertOption`, a word, and the value it should read as, with `Refused` standing for a word that must be turned down. That is a good shape, and it fixes the limits of each option well. What it does not fix is everything around a single word: the other way seconds can come in, and what happens to the rest of an `AlertOptions` while one option is being read.

The first gap is `AlertMillisecondsFromSeconds`. An OSC message can carry seconds as a float, so that road never goes through a word at all. The declared limits, `FewestAlertMilliseconds` and `MostAlertMilliseconds`, are meant to be the same on every road. No test calls this function today, so a wrong bound or a truncation in place of rounding there would go unnoticed, while the word tests stayed green.

The second gap is in the loop of the table test. After the `ASSERT_EQ` on the result, it checks `HasAlertOption(options, c.option)`, which asks only about the option of that row. Suppose that reading "2.5" as seconds also set the display. The row would still see its own option set and its own value right, and it would pass. In use, that alert would go to the wrong display, or a display word after it would be rejected as given twice.

For seconds I want a table in which each row holds the number, the same value as a word, and the expected milliseconds. I could test the number function alone, but the property that matters is agreement between the two roads. When both are held to the same expected value, a change of limit on one side fails by itself and the trace names the row. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

For the acceptance cases I take 2.5, 3 and 1.234 as ordinary values, plus the two ends, 0.1 and 3600. With the new lines, 1.234 must give 1234 on both roads. This is a useful value because it has a digit in every place down to the millisecond, and so the result depends on keeping all of them. The upper end must give 3600000.

The refusals sit close to the limits: 0.09 would be 90 milliseconds, below the minimum of 100, and 3600.001 would be 3600001 milliseconds, one above the maximum. Zero and -1 are there because a number road can easily receive them. For each refused row I also ask that both functions leave a reason in the error string, since the reader of that message has nothing else to go on. I do not fix its wording, because the two roads may reasonably phrase it differently.

The float deserves its own row. The value `0.1f` widened to double is about 0.1000000015, not 0.1, so it becomes roughly 100.0000015 milliseconds and must still read as 100. That is what an OSC sender asking for the shortest show actually delivers. The row uses the float literal directly in a `double` field, and this is a widening conversion, so it is allowed inside the braces.

I leave out two kinds of number on purpose. A half-millisecond value such as 1.0005 does not have an exact binary form, so whether it lands above or below the half depends on how the multiplication is done, and a test should not depend on that. NaN and infinity are worth a thought as well, but the declarations do not say explicitly how they are treated, so I do not pin an answer that I would be guessing.

For the neighbouring options, the existing loop is the right place. Every row already has a result to look at, accepted or refused, so asking about the other options there covers all of the words at once. The check walks a small list of the three options and expects every one except the row's own to be unset, and it expects `fill` to be empty too. The present check on the row's own option stays exactly as it is.

With that in place, the faulty reader from before is caught. For the row with "2.5", `HasAlertOption` for `AlertOption::Display` would be true where the new line expects false, and the message would say "display". A correct reader gives true for seconds and false for blink and display, so the row passes just as it does now.

The loop cannot show the opposite fault, where reading one option clears another, because there is probably nothing set beforehand in a row. That needs a separate test that reads several words into one value. It starts with a fill of #102030, then reads three words step by step: display "2", blink "3" and seconds "2.5". After each step the whole value is compared with an expected one that has grown by exactly that field.

Comparing through the equality operator of `AlertOptions` covers fill, blinks, milliseconds and display together, so a lost fill fails at the step that lost it. Before the first word, the test also checks that a fill alone makes none of the three options count as given, since a fill is not among the options a word can set. I do not check what a refused word does to an option that was read earlier, because the declaration does not promise either keeping or clearing it.

Two more blink rows fit the same purpose. The table already refuses "21", "3x" and "-1", but it has no decimal and no word that belongs to another option. Blinks are a whole number, so "2.5", which is good as seconds, must be refused, and "all", which is good as a display, must be refused too. Both then go through the existing path that looks for the word in the error message.

On the mechanics, `Refused` is local to the word test at the moment, and the new seconds table needs the same marker. I move it to namespace scope next to the list of options, and its comment speaks of accepted values and not just accepted words, because one of the tables now holds numbers. The value stays -1, which cannot clash, since the lowest accepted value in the tables is 0. The opening comment of the file should mention number seconds as well. All of this is test code that relies on functions already declared, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What an alert asks of the screen: colours as #RRGGBB and the text colour
-// that goes with a fill, and the words of the per-alert options.
+// that goes with a fill, the words of the per-alert options, and the seconds
+// that come as a number.
 #include "AlertLook.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 {
     return colour ? RgbColourText(*colour) : "(none)";
 }
+
+// Can stand for a refusal in the tables of option values because every accepted value reads as 0 or
+// more.
+constexpr int Refused = -1;
+
+// The options a word can set, each with a name for the failure messages.
+constexpr struct
+{
+    AlertOption option;
+    const char* name;
+} WordOptions[] = {
+    {AlertOption::Blink, "blink"},
+    {AlertOption::Seconds, "seconds"},
+    {AlertOption::Display, "display"},
+};
 
 TEST(AlertColour, ReadsOnlySixHexDigitsAfterAHash)
 {
@@ -104,8 +120,6 @@
 
 TEST(AlertOptionWords, SecondsBlinksAndDisplaysWithinTheirLimits)
 {
-    // Can stand for a refusal because every accepted word reads as 0 or more.
-    constexpr int Refused = -1;
     const struct
     {
         AlertOption option;
@@ -132,6 +146,8 @@
         {AlertOption::Blink, "21", Refused},
         {AlertOption::Blink, "3x", Refused},
         {AlertOption::Blink, "-1", Refused},
+        {AlertOption::Blink, "2.5", Refused},  // good as seconds, but blinks are whole
+        {AlertOption::Blink, "all", Refused},  // good as a display only
         {AlertOption::Display, "1", 1},
         {AlertOption::Display, "99", 99},
         {AlertOption::Display, "all", 0},
@@ -153,6 +169,14 @@
         // limits "0.1" and "3600" as 100 and 3600000.
         ASSERT_EQ(read, c.read != Refused) << error;
         EXPECT_EQ(HasAlertOption(options, c.option), read);
+        // A word sets its own option alone. One that set a neighbour too would make the
+        // neighbour's own word look like a second one.
+        for (const auto& other : WordOptions)
+        {
+            if (other.option != c.option)
+                EXPECT_FALSE(HasAlertOption(options, other.option)) << other.name;
+        }
+        EXPECT_FALSE(options.fill.has_value());
         if (!read)
         {
             // The message has to quote the refused word, so that a user can find it in what was
@@ -173,4 +197,66 @@
     }
 }
 
+// An alert can carry several options, read one after another into the same value. Each step may add
+// its own field and must leave the earlier ones, and the fill, as they were.
+TEST(AlertOptionWords, OneOptionAfterAnotherKeepsWhatIsAlreadyThere)
+{
+    AlertOptions options;
+    options.fill = ParseRgbColour("#102030");
+    ASSERT_TRUE(options.fill.has_value());
+    // A fill is none of the options a word sets.
+    for (const auto& o : WordOptions)
+        EXPECT_FALSE(HasAlertOption(options, o.option)) << o.name;
+
+    AlertOptions expected = options;
+    std::string error;
+
+    ASSERT_TRUE(ReadAlertOption(AlertOption::Display, "2", options, &error)) << error;
+    expected.display = DisplayChoice{DisplayChoice::Kind::One, 2};
+    EXPECT_TRUE(options == expected) << "after the display";
+
+    ASSERT_TRUE(ReadAlertOption(AlertOption::Blink, "3", options, &error)) << error;
+    expected.blinks = 3;
+    EXPECT_TRUE(options == expected) << "after the blinks";
+
+    ASSERT_TRUE(ReadAlertOption(AlertOption::Seconds, "2.5", options, &error)) << error;
+    expected.milliseconds = 2500;
+    EXPECT_TRUE(options == expected) << "after the seconds";
+}
+
+// OSC can bring the seconds as a number. The same value must last as long, and meet the same
+// limits, whether it comes as a number or as a word.
+TEST(AlertSeconds, ANumberReadsAsTheSameValueInWords)
+{
+    const struct
+    {
+        double seconds;
+        const char* word;
+        int read;  // milliseconds
+    } cases[] = {
+        {2.5, "2.5", 2500},
+        {3.0, "3", 3000},
+        {1.234, "1.234", 1234},
+        {0.1, "0.1", 100},          // the shortest
+        {0.1f, "0.1", 100},         // as a float it is slightly more than 0.1
+        {3600.0, "3600", 3600000},  // the longest
+        {0.09, "0.09", Refused},
+        {3600.001, "3600.001", Refused},
+        {0.0, "0", Refused},
+        {-1.0, "-1", Refused},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        std::string numberError, wordError;
+        EXPECT_EQ(AlertMillisecondsFromSeconds(c.seconds, &numberError).value_or(Refused), c.read);
+        EXPECT_EQ(ParseAlertSeconds(c.word, &wordError).value_or(Refused), c.read);
+        if (c.read != Refused)
+            continue;
+        // Only that there is a reason: the two roads may word it differently.
+        EXPECT_FALSE(numberError.empty());
+        EXPECT_FALSE(wordError.empty());
+    }
+}
+
 }  // namespace
